The calibration reader understands a filter's "coeffs" only as a flat list of five numbers. A tool that keeps its coefficients in a two-dimensional array writes them as a matrix instead. One row of five is refused and the filter is lost, while a column of five one-entry lists is accepted with every coefficient 0, which is worse because nothing shows that the values are missing. Please read both matrix forms as the same five coefficients, in the same order. Flat lists must give what they give today, and wrong counts or deeper nesting in a row must still be refused.

readFilter takes the "coeffs" property and applies two tests to it: the value has to be an array, and its size has to equal the size of filter.coefficients, which is five. After that, each entry goes through coefficientOf, which returns the narrowed number for an integer or a double and 0.0f for anything else. Nothing in this path looks at whether an entry is itself a list, so the reader knows exactly one layout.

That matters because a two-dimensional array is a natural way for a numeric tool to hold coefficients, and such an array serialises with one more pair of brackets. A one-row matrix becomes a list holding one list of five numbers, and a one-column matrix becomes a list of five lists holding one number each. Both carry the complete information in an unambiguous order, so refusing or misreading them is a limitation of the reader and not a fault in the data.

The two forms fail differently today. For a row such as [[1.0, -1.5, 0.6, 1.5, -0.6]] the outer size is 1, the count test fails and readFilter returns false, so the filter is not kept. For a column such as [[1.0], [-1.5], [0.6], [1.5], [-0.6]] the outer size is 5, so the test passes, and then coefficientOf sees five arrays and returns 0 for each. The result is a filter with correct frequency, gain and Q but the coefficients 0, 0, 0, 0, 0.

The column case is the more serious one. Five zero coefficients, taken literally, describe a section that passes no signal at all, and nothing in the Filter tells the code that uses it that the numbers were never read. ThreewayGen2.cpp and WooferExtensionGen2.cpp both call rivoz::readResult and check only its bool, so they get no hint from it either. What they do with the coefficients afterwards still has to be checked, but they probably trust them.

I want the decision about layout to be made once, before any value is read. A small enum, CoefficientLayout, names the flat list, the row, the column and the unusable case, and layoutOf picks one from the shape alone. readCoefficients then reads the five values according to that answer. With this split, the rule for what is accepted stands in one function, and the reading loop has no conditions about validity left in it.

The shorter alternative is to flatten recursively: walk all nested lists, collect the leaves and accept the filter if there are five. I decide against it because it accepts too much. A list such as [[1, 2], [3, 4, 5]] would pass although it is no matrix at all. It would also change flat lists that contain a stray list. Another option is to teach coefficientOf to unwrap a one-entry list, but that would fix the column only and would alter mixed lists as well.

Mixed lists are the edge case that shapes the column rule. The existing promise is that, with the right count, an entry that is not a number becomes 0 and keeps its place. For [[1.0], 2, 3, 4, 5] the present result is 0, 2, 3, 4, 5, and I want to keep it. So layoutOf calls a list of five a column only when every entry is a list of exactly one entry; otherwise it stays flat, and any list among the entries still reads 0.

The row needs a rule of its own. When the outer list has one entry, that entry has to be a list of exactly five, and none of the five may be a list again. Without the last condition, [[[1], [2], [3], [4], [5]]] would change from a refused filter into one with five zeros, which is the very outcome I am trying to remove. A row with four or six numbers stays refused, as does a matrix with two rows of five, because its outer size is neither 1 nor 5.

Inside an accepted matrix, the values follow the rule of the flat list. A text or a null in a row or a column reads 0 and the other coefficients do not shift, because coefficientOf still converts each of them. Narrowing stays with hnet::toSingle, so a value too large for a float still becomes infinite there, as the Filter struct describes. The order is also taken as given, with no sign changes.

With the new code, the row example and the column example both give 1.0, -1.5, 0.6, 1.5, -0.6 narrowed to float, the same as [1.0, -1.5, 0.6, 1.5, -0.6] gives. The coefficients are read at the start of readFilter, ahead of ndx, frequency, gain and Q. A refused layout therefore still leaves the filter untouched, and the separate loop at the end of the function is no longer needed.

The test for a JSON number is at present spelled out twice, in resultNumber and in coefficientOf. Since the matrix rules lean on the same idea of what counts as a number, I move it into isJsonNumber and let both call it. This keeps quoted numbers reading 0 in both places. The new code also uses std::all_of and std::any_of, so the file needs the algorithm header, and the comment at its top should mention the matrix forms.

A test should feed the same five coefficients as a flat list, a row and a column, and expect equal arrays from all three. It should also pin the mixed list above to 0, 2, 3, 4, 5, a column with a quoted number to 0 in that place only, and the refusal of a four-entry row, two rows of five and the triple-nested row. Those cases cover both the new acceptance and the limits around it.

@@ -3,6 +3,8 @@
  * small readers below and assigns it to the caller's at the end, so a failed read changes nothing.
  * Missing or wrongly typed properties turn into 0, empty text or an empty list; what makes the
  * read fail is a document that is not a single object.
+ * A filter's "coeffs" is a flat list, or a matrix of one row or one column, as tools that keep
+ * their coefficients in a two-dimensional array write it.
  */
 #include "RiVozResult.h"
 
@@ -10,6 +12,7 @@
 #include "hnet/DeviceWord.h"
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,13 +20,19 @@
 {
 namespace
 {
+// True for a number written as one; a number in quotes, true and false are none.
+bool isJsonNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 // A JSON number's value; anything else, and a value that is not finite, reads 0.
 double resultNumber (const juce::var& object, const char* key)
 {
     const juce::var value = object.getProperty (key, juce::var());
     // Tests the type before converting, so a number in quotes such as "5" reads 0 and is not
     // parsed.
-    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+    if (! isJsonNumber (value))
         return 0.0;
     const double number = (double) value;
     return std::isfinite (number) ? number : 0.0;
@@ -44,22 +53,67 @@
 }
 float coefficientOf (const juce::var& value)
 {
-    return value.isInt() || value.isInt64() || value.isDouble() ? hnet::toSingle ((double) value) : 0.0f;
+    return isJsonNumber (value) ? hnet::toSingle ((double) value) : 0.0f;
 }
 
-// Returns false before touching `filter` when the coefficient count is wrong. With the right
-// count, an entry that is not a number becomes 0 and keeps its place, so the others do not shift.
+// How the coefficients of one filter are laid out in "coeffs".
+enum class CoefficientLayout
+{
+    Unusable, // no list, or a list of another shape
+    Flat,     // [b0, b1, ...]
+    Row,      // [[b0, b1, ...]]
+    Column    // [[b0], [b1], ...]
+};
+
+// Decides from the shape alone; whether the entries are numbers is left to coefficientOf.
+CoefficientLayout layoutOf (const juce::var& coefficients, int count)
+{
+    if (! coefficients.isArray())
+        return CoefficientLayout::Unusable;
+    if (coefficients.size() == count)
+    {
+        // A column only when every entry is a list of one. A list among plain entries does not
+        // make a matrix; it is an entry that is not a number.
+        const auto& entries = *coefficients.getArray();
+        const bool column = std::all_of (entries.begin(), entries.end(), [] (const juce::var& entry) {
+            return entry.isArray() && entry.size() == 1;
+        });
+        return column ? CoefficientLayout::Column : CoefficientLayout::Flat;
+    }
+    if (coefficients.size() != 1 || ! coefficients[0].isArray() || coefficients[0].size() != count)
+        return CoefficientLayout::Unusable;
+    // Lists inside the row would all read 0, so a third dimension is refused.
+    const auto& row = *coefficients[0].getArray();
+    const bool nested = std::any_of (row.begin(), row.end(), [] (const juce::var& entry) { return entry.isArray(); });
+    return nested ? CoefficientLayout::Unusable : CoefficientLayout::Row;
+}
+
+// Returns false before touching `values` when the layout is unusable. Otherwise an entry that is
+// not a number becomes 0 and keeps its place, so the others do not shift.
+bool readCoefficients (const juce::var& coefficients, std::array<float, 5>& values)
+{
+    const int count = (int) values.size();
+    const CoefficientLayout layout = layoutOf (coefficients, count);
+    if (layout == CoefficientLayout::Unusable)
+        return false;
+    const juce::var& list = layout == CoefficientLayout::Row ? coefficients[0] : coefficients;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::var& entry = list[i];
+        values[(size_t) i] = coefficientOf (layout == CoefficientLayout::Column ? entry[0] : entry);
+    }
+    return true;
+}
+
+// Returns false before touching `filter` when its coefficients are unusable.
 bool readFilter (const juce::var& object, Filter& filter)
 {
-    const juce::var coefficients = object.getProperty ("coeffs", juce::var());
-    if (! coefficients.isArray() || coefficients.size() != (int) filter.coefficients.size())
+    if (! readCoefficients (object.getProperty ("coeffs", juce::var()), filter.coefficients))
         return false;
     filter.ndx = DeviceModel::wholeNumber (resultNumber (object, "ndx"));
     filter.frequency = singleOf (object, "fx");
     filter.gain = singleOf (object, "db");
     filter.q = singleOf (object, "q");
-    for (int i = 0; i < coefficients.size(); ++i)
-        filter.coefficients[(size_t) i] = coefficientOf (coefficients[i]);
     return true;
 }
 
